Nothing in the GameData tests pins the player name offered for a new score entry. Cover it: a good name survives a restart, while malformed or overlong names are neither remembered nor offered from damaged settings, so the score table can accept what is offered.

The store has a pair of playerName overloads: one remembers the name last used under LastName, the other offers a name for a new entry. Their declared rule is that an invalid name is refused, and that a stored text which is not short UTF-8 gives way to the system user's name or to "PLAYER". The tests go from the missing bridge straight to the progress strings, so a regression in this rule would pass unnoticed. The includes there also stop at ManualDevice.hpp and MemoryPrefs.hpp, without naming the score table that decides what a valid name is.

I want the rule tested from both sides, because a bad name can arrive by two routes. A caller may pass it in, in which case LastName has to keep its earlier value. It may also already sit in a damaged settings file, in which case reading must not hand it out. Checking only the setter would miss the second route, so each bad name goes through both.

Two bad names are enough: the two bytes "\xff\xfe", which are not UTF-8, and a text one byte longer than ScoreTable::MAX_NAME_BYTES, which is 65 letters with the present limit of 64. Taking the length from the constant keeps the case meaningful if the limit moves, and it is the reason to include ScoreTable.hpp directly. With "ACE" remembered, passing either bad name must leave "ACE" in LastName. With either one written straight into the settings, the offered name must differ from it.

I don't compare the fallback with a fixed text, since the system user's name varies between machines. Offering a run under that name to the score table is the better check: the place must be 0 or higher, because -1 means the run was turned away. Only two runs are offered to a table that holds ten, so lack of room can't cause a refusal. The good name is read back after a second start(), which shows that it comes from the settings and not from the previous store object.

@@ -11,6 +11,7 @@
 #include "data/publicMethods.hpp"
 #include "engine/services/ManualDevice.hpp"
 #include "engine/services/MemoryPrefs.hpp"
+#include "engine/services/ScoreTable.hpp"
 
 namespace {
 
@@ -149,6 +150,27 @@
     EXPECT_EQ(prefs.getInt("HIGHSCORES_0"), 10);
 }
 
+TEST_F(GameDataTest, OnlyANameTheScoreTableTakesIsRememberedOrOffered) {
+    start().playerName("ACE");
+    EXPECT_EQ(prefs.getString("LastName"), "ACE");
+    GameData& d = start();
+    EXPECT_EQ(d.playerName(), "ACE");
+
+    const std::vector<std::string> badNames = {
+        "\xff\xfe",                                                // no UTF-8
+        std::string(Engine::ScoreTable::MAX_NAME_BYTES + 1, 'A'),  // too long
+    };
+    for (const std::string& bad : badNames) {
+        prefs.setString("LastName", "ACE");
+        d.playerName(bad);
+        EXPECT_EQ(prefs.getString("LastName"), "ACE") << bad.size() << " bytes";
+        prefs.setString("LastName", bad);  // as a damaged settings file may hold it
+        const std::string offered = d.playerName();
+        EXPECT_NE(offered, bad);
+        EXPECT_GE(d.scoreTable().offer({offered, 10, 1, 0}), 0) << offered;
+    }
+}
+
 TEST_F(GameDataTest, ProgressStrings) {
     struct Case {
         std::string stars, scores;
